The built-in check for presses on our own windows counts the full frame rectangle of every visible top-level window, including click-through overlays and the cut-out parts of masked windows. Presses there go to whatever lies beneath, yet they are not reported as outside clicks. Treat such presses as missing that window, while still recognising another of our windows underneath. A test set through setOwnWindowTest keeps its full say.

pressOnOwnWindow walks QGuiApplication::topLevelWindows() and returns true at the first visible window whose frameGeometry() contains the position. That treats a window as a solid rectangle that takes all the input above it. Qt offers two ways for a window not to be one: the Qt::WindowTransparentForInput flag, which makes the whole window click-through, and QWindow::mask(), which tells the windowing system that input outside a region is not wanted. Neither is consulted today, so a press that really goes to another program is taken as ours and outsideClicked is not emitted for it.

Take a visible overlay with its frame at (0, 0), 1920 by 1080, and Qt::WindowTransparentForInput set. For a press at (500, 400) the present condition holds and the function returns true. With the flag checked, the overlay is skipped, and the result is false unless another of our windows covers that point. For a mask, take a frameless window at (100, 100), 200 by 200, masked to its top 50 rows. A press at (150, 250) is at (50, 150) inside the window, below the masked region. Today that gives true; with the mask consulted the window no longer claims the press. A press at (150, 120) maps to (50, 20), lies inside the mask and still gives true.

It matters that a window which lets the press through is skipped and does not settle the answer. An ordinary window of ours may lie under the overlay, and returning false at the overlay would report a press on our own window as outside. Continuing the loop handles that without needing the stacking order, which topLevelWindows() does not promise. A caller could work around the gap with setOwnWindowTest, but that means rewriting the whole window lookup just to respect properties that QWindow already exposes, so the default check is the right place.

The mask needs some care. It is relative to the client area, so the position has to be offset by geometry().topLeft() and not by the corner of the frame. An empty region means that no mask is set, so it must not be read as a window that accepts nothing. Decorations lie outside the client area, where the mask has no meaning, so a press on the title bar or border keeps counting as ours. For a visible window with neither the flag nor a mask, the answer is the same as before.

Tests should pin down a click-through window alone, one above an ordinary window, and a masked window pressed inside and outside its region, along with an unmasked window as the control. They should leave setOwnWindowTest unset, since a custom test replaces this check. The fallback to application state carries no position, so this does not apply to it. The comment at the top of the file describes the check as being against the visible top-level windows, so it has to mention that they must take input at that point.

@@ -3,11 +3,14 @@
  * first tries raw XInput 2 button events; if those can't be set up, it falls back to the
  * application becoming inactive, which has no position. handleXEvents turns a batch of presses
  * into at most one outsideClicked, after asking the server for the pointer and checking it with
- * m_ownWindow or, when that is unset, against the visible top-level windows.
+ * m_ownWindow or, when that is unset, against the visible top-level windows that take input at that
+ * point: click-through windows and the parts that a window's mask cuts away do not count.
  */
 #include "platform/widgets/outsideclickwatcher.h"
 
 #include <QGuiApplication>
+#include <QRect>
+#include <QRegion>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -135,9 +138,23 @@
 bool OutsideClickWatcher::pressOnOwnWindow(const QPoint& position) {
   const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
   for (const QWindow* window : windows) {
-    if (window->isVisible() && window->frameGeometry().contains(position)) {
-      return true;
+    if (!window->isVisible() || !window->frameGeometry().contains(position)) {
+      continue;
     }
+    // A click-through window lets the press fall to whatever lies beneath it. That may still be
+    // another window of ours, so the search goes on.
+    if (window->flags().testFlag(Qt::WindowTransparentForInput)) {
+      continue;
+    }
+    // The mask is relative to the client area, and an empty one means that none is set. It says
+    // nothing about the frame, so a press on the decorations stays ours.
+    const QRegion mask = window->mask();
+    const QRect client = window->geometry();
+    if (!mask.isEmpty() && client.contains(position) &&
+        !mask.contains(position - client.topLeft())) {
+      continue;
+    }
+    return true;
   }
   return false;
 }
